issueNumberIn accepts an issue number only as "YYYYMMDD-NNN" or as eleven digits run together. A number whose date is written in the common way with separators, such as "2018-11-01-007" or "2018/11/01-007", gives no issue, although it is unambiguous. Please accept these two forms as well and return the usual "YYYYMMDD-NNN". Impossible dates must still be refused, and so must dates that mix the two separators.

issueNumberIn copies its text into a string, inserts a dash when the text is exactly eleven digits, and then returns the string if isIssueNumber accepts it. A date written with separators passes through this unchanged. "2018-11-01-007" has 14 characters, so the eleven-digit case does not apply, and isIssueNumber refuses it because it holds only for "YYYYMMDD-NNN". The caller gets nothing, although year, month, day and sequence are all there in a fixed order.

I want to normalise the text before the existing checks and leave those checks alone. Making isIssueNumber itself more lenient would be the wrong place: draw_keeping.cpp uses it to decide which draws are kept, so a looser check there could let differently written issues into the kept draws. issueNumberIn already exists to turn another spelling into the standard one, so the new spellings belong there. A small helper in the unnamed namespace can recognise the shape and remove the two separators, and issueNumberIn falls back to the text as given when the shape does not match.

The shape test is deliberately narrow: the length must be kIssueNumberLength + 2, the character at index 4 must be '-' or '/', and the character at index 7 must be the same one. Today "2018/11/01-007" gives nothing; with the change the helper closes it up to "20181101-007", which isIssueNumber accepts and issueNumberIn returns. "2018-02-30-001" becomes "20180230-001" and is still refused, because the date fails the ok() check. "2018-11/01-007" mixes its separators, so the helper leaves it alone, and it is refused for its length as it is now. The helper does not look at the digits or at the dash before the sequence, since isIssueNumber judges the closed-up result anyway.

No text accepted today can change its result. The accepted forms have 12 or 11 characters, while the helper acts only on 14, so "20181101-007" and "20181101007" take the same path as before. A closed-up text always has 12 characters, so the step that inserts a dash into eleven digits cannot touch it either. The order of the two erasures matters: the separator at index 7 has to go first, because removing the one at index 4 would shift it.

A test should pin down both new forms with their exact result, the impossible date, the mixed separators, and the two existing forms unchanged. It should also check that isIssueNumber still refuses "2018-11-01-007", since only issueNumberIn becomes more lenient. Any caller that relies on getting nothing for a separated date would notice the difference, and that still has to be checked. The comment on issueNumberIn in the header names only the two present spellings, so it should be extended separately; its promise that the returned value satisfies isIssueNumber still holds.

@@ -47,6 +47,25 @@
     return IssueParts{std::chrono::sys_days(date), *sequence};
 }
 
+// "YYYY-MM-DD-NNN" or "YYYY/MM/DD-NNN" with its date closed up, as
+// "YYYYMMDD-NNN"; none for a text of another length or with other date
+// separators. The digits and the last dash are left for isIssueNumber to check.
+std::optional<std::string> withoutDateSeparators(std::string_view text) {
+    constexpr std::size_t kAfterYear = 4;
+    constexpr std::size_t kAfterMonth = 7;
+    // Such a text is longer than an issue number by its two separators.
+    if (text.size() != kIssueNumberLength + 2) return std::nullopt;
+    const char separator = text[kAfterYear];
+    if (separator != '-' && separator != '/') return std::nullopt;
+    // Mixed separators, as in "2018-11/01-007", are refused.
+    if (text[kAfterMonth] != separator) return std::nullopt;
+    std::string issue(text);
+    // The later separator goes first, so that the earlier one keeps its place.
+    issue.erase(kAfterMonth, 1);
+    issue.erase(kAfterYear, 1);
+    return issue;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> issueOrdinal(std::string_view issue) {
@@ -60,7 +79,9 @@
 bool isIssueNumber(std::string_view issue) { return partsOf(issue).has_value(); }
 
 std::optional<std::string> issueNumberIn(std::string_view text) {
-    std::string issue(text);
+    // A date with separators is closed up first; any other text is taken as it stands. The result
+    // of closing up has 12 characters, so the eleven-digit case below never applies to it.
+    std::string issue = withoutDateSeparators(text).value_or(std::string(text));
     // "YYYYMMDDNNN": the date's 8 digits, then the sequence's 3.
     if (issue.size() == kIssueNumberLength - 1 && allDigits(issue)) issue.insert(kDateLength, 1, '-');
     if (!isIssueNumber(issue)) return std::nullopt;
